Several protocol tests accept a reply without checking which request it answers. The default-method and params cases all send id 1 and ignore the returned id, so an error reply carrying the wrong id would pass. The permission checks do not compare ids in the test either, and the over-nested request is only assumed to stay unanswered. Clients match replies by id, so please tie these replies to their requests. Also cover more id values, requests written together with the token line, and longer batches mixing successful, unknown and malformed lines.

The protocol promises that replies come back in request order and carry the id of their request. A client relies on both, because the id is the only thing in a reply that names the request. Some of the present tests prove this, but others look only at the content of a reply and take its origin for granted.

The clearest case is the table of method and params defaults. Its six requests all carry id 1, and the loop reads a reply, then checks only whether it holds a result or the expected error. Two things are therefore invisible there: the id of an error reply, and any mix-up between neighbouring requests that expect the same outcome.

Take the request `{"id":1,"method":5}`. If the helper answered with an error object holding "unknown method ''" but with a null id, the present loop would accept it, since it compares `reply["error"]` and the absence of a result and nothing else. With the new table the same request carries id 2, and a reply whose id is null fails the comparison of null with 2. A correct reply with id 2 and the same message passes.

The id test has a weaker form of the same problem. `parse` turns a missing line into a null `Json`, and `reply["id"]` on that value is null again. For `{"method":"status"}`, where the expected id is null, the id check passes even when no reply came, and only the two checks after it notice. A comment has to explain this. I would rather have the read itself fail when there is no reply, so that the explanation is no longer needed.

I therefore put the reading and the id check into one function, `replyTo`. It reads the next line, requires a JSON object, compares the id, and returns the reply for further checks. When the line is missing or is not an object, it records a failure that says what came instead and returns an empty object. That also avoids indexing a discarded value with a string key, which makes the JSON library throw a type error instead of giving a readable failure.

Two small functions build on it. `expectStatus` requires a result, no error, the protocol version "2.0" and the helper version inside the result. `expectError` requires that the error object equals one with just the message, and that there is no result. The whole-object comparison already exists in the defaults test, so it moves into `expectError` rather than getting looser.

The obvious alternative is to use `HelperProcess::call` everywhere, since it gives each request a fresh numeric id. It returns one reply per request, though, so it cannot describe several requests in a single write, ids of other types, or a request with no id. Whether it compares the id itself would also have to be checked in its implementation, and a protocol test should state that check openly. I keep `call` where the test is about a method's parameters, as with the oversized process id.

An absent id needs care. When the request has no id, the present test compares `reply["id"]` with null, which holds both for an explicit null and for a missing member. I keep exactly that tolerance in `replyTo` and say so in its comment. Likewise, I check the "2.0" member only on status replies, because the existing checks establish it for results and not for errors. That errors echo their id is what the protocol needs, and it probably holds for the helper already, since clients could not match a failure otherwise.

The list of ids gets values that are easy to get wrong. Zero and false are valid ids, but code that tests an id for truth would treat them as missing. An empty object sits next to the empty array. A string with an escaped line break matters for the framing: the id "two\nlines" has to come back escaped inside a single line, because a raw line break would cut the reply in two and the first half would not parse.

In the handshake, the present tests write several ignored lines at once before the token, but they wait for the authentication reply before the next request. A client may reasonably write the token line and its first requests together. The new test does this with a status request, a malformed line and an unknown method after the token line. It expects the authentication reply for id 1, then the status for id 2, then the error for id 3. This should hold, because the helper already splits merged lines, but bytes left over when the connection becomes authenticated are a natural place for a regression.

The framing test sends two status requests in one write. Both have the same outcome, and no line between them is ignored. I add a batch of twenty rounds, each with a status request, a line that is not JSON and an unknown method, all in one write. The ids run from 0 to 39, so any lost, repeated or swapped reply shows up at the first id that does not match. A short read at the end then shows that the malformed lines and the last request leave no extra reply behind. Twenty rounds keep the batch small, so writing it before reading any reply should not fill the socket buffers.

The permission test gets the same treatment. Both refused requests go out in one write with the ids "apps" and "unknown", and each reply must carry its own id and the permission message. Because the two messages are identical, the id is the only thing that tells these replies apart. I compare only the message there, as today, since nothing in that test fixes the rest of the error object.

For the request nested 200000 levels deep, the comment says that it is refused like a line that is not JSON, which means silence. The next statement is a `get_window_state` call that expects an error, so it does not state that silence directly. I send a status request with the id "after" first. If the helper answered the deep line with any reply at all, that reply would be read first, and its id would not be "after".

The authentication test has the same comment about the next reply belonging to the next request, so its follow-up also gets an explicit id, "second". The other checks in these places stay or become stricter, and the defaults table gains a null method, an array as method, null params and an error without an id. The work touches only tests, so the helper and its wire format stay as they are. Should the error id turn out to be missing somewhere, that would be a fault in the helper, not a reason to relax the check.

@@ -29,6 +29,40 @@
 std::string tokenLine(const HelperProcess& helper, Json extra = Json::object()) {
     extra["token"] = helper.token();
     return extra.dump() + "\n";
+}
+
+// Reads the next line, which has to be the reply to the request with this id, and returns it. A
+// missing line, or one that is not a JSON object, fails the test and gives an empty object, so the
+// caller's own checks can still run. An absent id counts as null.
+Json replyTo(HelperProcess& helper, const Json& id) {
+    const std::optional<std::string> line = helper.readLine();
+    Json reply = parse(line);
+    if (!reply.is_object()) {
+        ADD_FAILURE() << "request with id " << id.dump() << " got: " << (line ? *line : "no reply");
+        return Json::object();
+    }
+    EXPECT_EQ(reply["id"], id) << *line;
+    return reply;
+}
+
+// The next reply has to be the result of the status request with this id.
+void expectStatus(HelperProcess& helper, const Json& id) {
+    SCOPED_TRACE("status request with id " + id.dump());
+    Json reply = replyTo(helper, id);
+    EXPECT_TRUE(reply.contains("result")) << reply.dump();
+    EXPECT_FALSE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(reply["jsonrpc"], "2.0");
+    EXPECT_EQ(reply["result"]["version"], helperVersion);
+}
+
+// The next reply has to be an error for the request with this id. Compares the whole error object,
+// so an added member such as a code would fail as well.
+void expectError(HelperProcess& helper, const Json& id, const std::string& message) {
+    SCOPED_TRACE("refused request with id " + id.dump());
+    Json reply = replyTo(helper, id);
+    const Json expected = {{"message", message}};
+    EXPECT_FALSE(reply.contains("result")) << reply.dump();
+    EXPECT_EQ(reply["error"], expected);
 }
 
 TEST(HelperHandshake, AuthenticationReplyEchoesIdAndSkipsTheMethod) {
@@ -41,7 +75,8 @@
     EXPECT_EQ(parse(helper.readLine()),
               Json({{"jsonrpc", "2.0"}, {"id", "first"}, {"result", {{"authenticated", true}, {"version", helperVersion}}}}));
     // Nothing else was written for the first request: the next reply is the next request's.
-    EXPECT_EQ(helper.call("status")["result"]["version"], helperVersion);
+    helper.send(R"({"id":"second","method":"status"})" "\n");
+    expectStatus(helper, "second");
 }
 
 TEST(HelperHandshake, IgnoredLinesBeforeTheToken) {
@@ -52,7 +87,22 @@
     // attempts. A valid JSON object without the right token does, as the next test shows.
     helper.send("\n   \n\t\r\n[1,2]\nnot json\n{\"token\": \"\xff\"}\n\"text\"\n42\n");
     helper.send(tokenLine(helper, {{"id", 7}}));
-    EXPECT_EQ(parse(helper.readLine())["id"], 7);
+    EXPECT_EQ(replyTo(helper, 7)["result"]["authenticated"], true);
+}
+
+TEST(HelperHandshake, RequestsWrittenWithTheTokenLineAreAnsweredAfterIt) {
+    HelperOptions options;
+    options.authenticate = false;
+    HelperProcess helper(options);
+    // A client may write its first requests without waiting for the authentication reply. What
+    // follows the token line in the same write must not get lost.
+    helper.send(tokenLine(helper, {{"id", 1}}) +
+                R"({"id":2,"method":"status"})" "\n"
+                "not json\n"
+                R"({"id":3,"method":"Status"})" "\n");
+    EXPECT_EQ(replyTo(helper, 1)["result"]["authenticated"], true);
+    expectStatus(helper, 2);
+    expectError(helper, 3, "unknown method 'Status'");
 }
 
 TEST(HelperHandshake, RefusedTokenClosesTheConnectionAndKeepsTheProcess) {
@@ -101,15 +151,16 @@
         {R"({"method":"status","id":true})", true},
         {R"({"method":"status","id":{"a":[1,{"b":null}]}})", Json::parse(R"({"a":[1,{"b":null}]})")},
         {R"({"method":"status","id":[]})", Json::array()},
+        {R"({"method":"status","id":{}})", Json::object()},
+        // Valid ids that a test for truth would take for missing ones.
+        {R"({"method":"status","id":0})", 0},
+        {R"({"method":"status","id":false})", false},
+        // The line break has to come back escaped, or it would cut the reply in two.
+        {R"({"method":"status","id":"two\nlines"})", "two\nlines"},
     };
     for (const auto& [line, id] : cases) {
         helper.send(line + "\n");
-        Json reply = parse(helper.readLine());
-        // For the cases that expect null, a missing reply would match here too, so the two checks
-        // below are what prove that an answer came.
-        EXPECT_EQ(reply["id"], id) << line;
-        EXPECT_EQ(reply["jsonrpc"], "2.0");
-        EXPECT_TRUE(reply.contains("result")) << line;
+        expectStatus(helper, id);
     }
 }
 
@@ -117,8 +168,8 @@
     HelperProcess helper;
     // Two requests in one write, in order.
     helper.send(R"({"id":1,"method":"status"})" "\n" R"({"id":2,"method":"status"})" "\n");
-    EXPECT_EQ(parse(helper.readLine())["id"], 1);
-    EXPECT_EQ(parse(helper.readLine())["id"], 2);
+    expectStatus(helper, 1);
+    expectStatus(helper, 2);
     // One request a byte at a time: answered once, after its newline.
     std::string split = R"({"id":3,"method":"status"})";
     for (char c : split) {
@@ -131,42 +182,64 @@
     // closing brace, ends a request.
     EXPECT_FALSE(helper.readLine(200ms));
     helper.send("\r\n");
-    EXPECT_EQ(parse(helper.readLine())["id"], 3);
+    expectStatus(helper, 3);
     // Ignored lines after authentication: no reply, no change.
     helper.send("[{\"id\":9,\"method\":\"status\"}]\nnope\n\n{\"id\":\"bad\xc3\x28\",\"method\":\"status\"}\n");
     helper.send(R"({"id":4,"method":"status"})" "\r\n");
-    EXPECT_EQ(parse(helper.readLine())["id"], 4);
+    expectStatus(helper, 4);
+}
+
+TEST(HelperProtocol, MixedLinesInOneWriteAreAnsweredInOrder) {
+    HelperProcess helper;
+    // Each round holds a request that succeeds, a line that is ignored and a request that is
+    // refused. No id occurs twice, so a lost, repeated or swapped reply shows at once.
+    constexpr int rounds = 20;
+    std::string batch;
+    for (int i = 0; i < rounds; ++i) {
+        batch += Json({{"id", 2 * i}, {"method", "status"}}).dump() + "\n";
+        batch += "not json\n";
+        batch += Json({{"id", 2 * i + 1}, {"method", "no_such_method"}}).dump() + "\n";
+    }
+    ASSERT_TRUE(helper.send(batch));
+    for (int i = 0; i < rounds; ++i) {
+        expectStatus(helper, 2 * i);
+        expectError(helper, 2 * i + 1, "unknown method 'no_such_method'");
+    }
+    // The ignored lines got no late reply either.
+    EXPECT_FALSE(helper.readLine(200ms));
 }
 
 TEST(HelperProtocol, MethodAndParamsDefaults) {
     HelperProcess helper;
     struct Case {
         std::string line;
+        Json id;     // the id that the reply has to carry
         Json error;  // the expected message, or null for a result
     };
     // A missing method and one that is not a string are both reported as an empty name. Names are
     // case-sensitive, so "Status" is unknown, and params that are not an object do not stop status
     // from answering.
     const std::vector<Case> cases = {
-        {R"({"id":1})", "unknown method ''"},
-        {R"({"id":1,"method":5})", "unknown method ''"},
-        {R"({"id":1,"method":"Status"})", "unknown method 'Status'"},
-        {R"({"id":1,"method":"status","params":[1,2]})", nullptr},
-        {R"({"id":1,"method":"status","params":"x"})", nullptr},
+        {R"({"id":1})", 1, "unknown method ''"},
+        {R"({"id":2,"method":5})", 2, "unknown method ''"},
+        {R"({"id":3,"method":null})", 3, "unknown method ''"},
+        {R"({"id":4,"method":["status"]})", 4, "unknown method ''"},
+        {R"({"id":"five","method":"Status"})", "five", "unknown method 'Status'"},
+        // A refused request without an id has none to echo.
+        {R"({"method":"Status"})", nullptr, "unknown method 'Status'"},
+        {R"({"id":7,"method":"status","params":[1,2]})", 7, nullptr},
+        {R"({"id":8,"method":"status","params":"x"})", 8, nullptr},
+        {R"({"id":9,"method":"status","params":null})", 9, nullptr},
         // A later token member is not looked at.
-        {R"({"id":1,"method":"status","token":"wrong"})", nullptr},
+        {R"({"id":10,"method":"status","token":"wrong"})", 10, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         helper.send(c.line + "\n");
-        Json reply = parse(helper.readLine());
         if (c.error.is_null()) {
-            EXPECT_TRUE(reply.contains("result")) << c.line << " -> " << reply.dump();
-            EXPECT_FALSE(reply.contains("error"));
+            expectStatus(helper, c.id);
         } else {
-            // Compares the whole error object, so an added member such as a code would fail as
-            // well.
-            EXPECT_EQ(reply["error"], Json({{"message", c.error}})) << c.line;
-            EXPECT_FALSE(reply.contains("result"));
+            expectError(helper, c.id, c.error.get<std::string>());
         }
     }
 }
@@ -176,10 +249,12 @@
     options.fixtureText = R"({"permissions": {"accessibility": false, "screenRecording": false}})";
     HelperProcess helper(options);
     const std::string gate = "Accessibility permission is not granted to Brivane Computer Helper";
-    EXPECT_EQ(helper.call("list_apps")["error"]["message"], gate);
+    // Both requests get the same message, so only the ids tell their replies apart.
+    helper.send(R"({"id":"apps","method":"list_apps"})" "\n" R"({"id":"unknown","method":"no_such_method"})" "\n");
+    EXPECT_EQ(replyTo(helper, "apps")["error"]["message"], gate);
     // The gate comes before the method lookup: an unknown name gets the permission message, not
     // "unknown method". status still answers, so a client can find out what is missing.
-    EXPECT_EQ(helper.call("no_such_method")["error"]["message"], gate);
+    EXPECT_EQ(replyTo(helper, "unknown")["error"]["message"], gate);
     Json status = helper.result("status");
     EXPECT_EQ(status["accessibility"], false);
     EXPECT_EQ(status["screenRecording"], false);
@@ -191,6 +266,9 @@
     // Nested far deeper than any request needs: refused like a line that is not JSON.
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
     helper.send(R"({"method":"status","id":)" + deep + "}\n");
+    // It got no reply of its own: the next one belongs to the next request.
+    helper.send(R"({"id":"after","method":"status"})" "\n");
+    expectStatus(helper, "after");
     // A process id beyond 32 bits.
     Json reply = helper.call("get_window_state", {{"pid", 4294967296LL + 412}});
     ASSERT_TRUE(reply.contains("error")) << reply.dump();
